The tests for finding the sample under a point on the graph never fill the long scale's ring. In every long-scale case the slot number equals the position, so a lookup that ignored the ring's wrap on that scale would still pass. The cases also try only a handful of points, and "not a number" is the only non-finite x. Please cover a long ring that has wrapped, both infinities, and every position on show for filling and full rings on each scale. A wrong slot would show the user another sample's time and totals.

The table test stores a number of samples, selects a scale, and compares the position and slot found for an x with the expected ones. Its long-scale rows with samples on show all store 150 samples, which leaves 15 samples in the long ring, in slots 0 to 14. The expected pairs are position 0 in slot 0, position 3 in slot 3 and position 14 in slot 14.

That equality is the weakness. A full ring starts at RingStart, so the slot for a position is RingStart plus the position, wrapped at 101 slots. On the short scale, 150 samples put the oldest in slot 49, and the rows there do tell position and slot apart. On the long scale nothing does: code that returned the position as the slot, or that read the short ring's start only when the short scale is shown, would satisfy all three rows.

To fix this I need a run long enough to fill the long ring and overwrite part of it. The long scale takes samples 2, 12, ..., 92, which is ten samples, and then eleven out of every 101, in groups starting at 102, 203 and so on. Ten plus eight groups of eleven makes 98 samples, and the next group starts at sample 910. Samples 910, 920, ..., 1000 add ten more, so a run of 1000 pushes 108 samples into 101 slots. The seven oldest are overwritten, and the oldest one left is sample 72 in slot 7.

The expected values follow from that. With 1000 samples stored and the long scale shown, x = 0 must give position 0, slot 7, sample 72. At 93 steps the answer is slot 100 with sample 930, and at 94 steps, x = 2514.5, it is slot 0 with sample 940. At the right edge, 2675, it is position 100, slot 6, sample 1000. A lookup that used the position as the slot passes the present x = 0 row, because slot 0 is correct there, but it would fail the new one, because slot 7 is expected.

I put these cases in the existing table because its loop already checks the stored sample, the drawn y coordinate, the world time and the totals for each row. A separate test for the long ring would have to repeat those checks. The comment above the rows explains where the samples of a 150-sample run lie, so it must also explain the 1000-sample run; otherwise 72 and slot 7 look arbitrary.

Hand-picked points still leave most of the ring untested, so I also want a test that walks every position. For five ring states it states how many samples are on show, which slot holds the oldest, and which sample of the run is the newest. The states are the short ring filling, just full and wrapped, and the long ring filling and wrapped. The just-full state after 101 samples matters because the ring holds all its samples while its start is still slot 0.

For each position n, the test checks SampleAt and then SampleUnder at three points: halfway back to the previous sample, on the sample itself, and one twip short of halfway to the next. SampleUnder's contract sends a halfway point to the later sample, so the first point belongs to n. For position 50 of the wrapped short ring, the three points are 1324.125, 1337.5 and 1349.875, and all must give slot 99. Today no row tries that position. At position 0 the first point lies left of the graph, and clamping keeps the answer at 0.

The step of 26.75 and its half are exact in single precision, and so are their multiples here, so the halfway points carry no rounding error. I stop one twip short of the next halfway point rather than at the adjacent float, because the division by StepX could round that float up to exactly half. The test would then depend on how the arithmetic rounds, which is not what it is about.

The expected slots come from a formula, so I want an independent check that they are in time order. The world time stamped on each slot must be later than the one before, and the last must be that of the named newest sample. I do not check a fixed interval, because the long scale is uneven: sample 202 is followed by sample 203. After the walk, asking for the position just past the last one must still give the newest sample, which also tests clamping where slot and position differ.

Besides the wrapped ring, positive and negative infinity need rows of their own. The present rows include NaN and 1e30, and 1e30 is finite and correctly gives the newest sample. A lookup that rejected only NaN could clamp infinity to the newest sample as well and pass. The contract says that an x that is not finite gives none, so both infinities expect no sample.

Both loops need to restart the run and choose the scale. The table loop does this inline by emptying the rings, resetting the counter, storing the samples and toggling the scale if needed. I move those steps into a small fixture derived from GraphFixture, so that both tests start from the same state. The shared GraphFixture stays as it is, since other graph tests probably use it too and only these tests need the helper.

@@ -18,8 +18,19 @@
 
 constexpr float kStep = 26.75f;  // StepX of the layout's picture area
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using SampleUnderTest = GraphFixture;
+class SampleUnderTest : public GraphFixture {
+ protected:
+  // Starts the run again, stores its first `count` samples and shows `scale`.
+  void Show(int count, int scale) {
+    history.EmptyRings();
+    stored = 0;
+    Store(count);
+    if (view.ScaleIndex() != scale)
+      view.ToggleScale_Click();
+  }
+};
 
 TEST_F(SampleUnderTest, ThePointsNearestSampleOnTheShownScale) {
   struct Row {
@@ -32,7 +43,9 @@
     int sample;  // which sample of the run it is
   };
   // 150 samples: the short ring holds samples 50 to 150 from slot 49 on; the long one holds
-  // samples 2, 12, ..., 142 in slots 0 to 14.
+  // samples 2, 12, ..., 142 in slots 0 to 14. 1000 samples: the long ring has gone round too,
+  // with samples 72 to 930 of those it took in slots 7 to 100 and 940, 950, ..., 1000 in
+  // slots 0 to 6.
   const Row rows[] = {
       {"nothing stored", 0, 0, 0, -1, 0, 0},
       {"nothing on the long scale yet", 1, 1, 0, -1, 0, 0},
@@ -44,20 +57,22 @@
       {"right of the newest of a filling ring", 3, 0, 2675, 2, 2, 3},
       {"far outside", 3, 0, 1e30f, 2, 2, 3},
       {"not a number", 3, 0, kNaN, -1, 0, 0},
+      {"infinitely far right", 3, 0, kInfinity, -1, 0, 0},
+      {"infinitely far left", 3, 0, -kInfinity, -1, 0, 0},
       {"full ring: the oldest at the left edge", 150, 0, 0, 0, 49, 50},
       {"full ring: past the last slot, round to slot 0", 150, 0, 52 * kStep, 52, 0, 102},
       {"full ring: the newest at the right edge", 150, 0, 2675, 100, 48, 150},
       {"long scale: the oldest", 150, 1, 0, 0, 0, 2},
       {"long scale: a middle one", 150, 1, 3 * kStep + 5, 3, 3, 32},
       {"long scale: right of the newest", 150, 1, 2000, 14, 14, 142},
+      {"full long scale: the oldest at the left edge", 1000, 1, 0, 0, 7, 72},
+      {"full long scale: the last slot", 1000, 1, 93 * kStep, 93, 100, 930},
+      {"full long scale: past the last slot, round to slot 0", 1000, 1, 94 * kStep, 94, 0, 940},
+      {"full long scale: the newest at the right edge", 1000, 1, 2675, 100, 6, 1000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    history.EmptyRings();
-    stored = 0;
-    Store(row.stored);
-    if (view.ScaleIndex() != row.scale)
-      view.ToggleScale_Click();
+    Show(row.stored, row.scale);
     const std::optional<SampleOnShow> found = graph::SampleUnder(history, view, row.x);
     if (row.position < 0) {
       EXPECT_FALSE(found.has_value());
@@ -92,6 +107,43 @@
   EXPECT_FALSE(graph::SampleAt(history, view, 0).has_value());
 }
 
+TEST_F(SampleUnderTest, EveryPositionOnShowHasItsOwnSampleInTimeOrder) {
+  const struct {
+    const char* what;
+    int stored;
+    int scale;
+    int onShow;
+    int oldestSlot;
+    int newest;  // which sample of the run is the newest on show
+  } runs[] = {
+      {"short ring filling", 5, 0, 5, 0, 5},
+      {"short ring just full", 101, 0, 101, 0, 101},
+      {"short ring gone round", 150, 0, 101, 49, 150},
+      {"long ring filling", 150, 1, 15, 0, 142},
+      {"long ring gone round", 1000, 1, 101, 7, 1000},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    Show(run.stored, run.scale);
+    EXPECT_EQ(graph::SamplesOnShow(history, view), run.onShow);
+    SampleOnShow expected;
+    int earlier = 0;  // the world time at the position before; every sample's is later than 0
+    for (int n = 0; n < run.onShow; ++n) {
+      SCOPED_TRACE(n);
+      expected = {n, (run.oldestSlot + n) % graph::kSlotCount};
+      EXPECT_EQ(graph::SampleAt(history, view, n), expected);
+      // From halfway to the sample before, on the sample, to just short of halfway to the next.
+      for (const float x : {n * kStep - kStep / 2, n * kStep, n * kStep + kStep / 2 - 1})
+        EXPECT_EQ(graph::SampleUnder(history, view, x), expected);
+      const int worldTime = history.Stamp(run.scale, expected.slot).WorldTime;
+      EXPECT_GT(worldTime, earlier);
+      earlier = worldTime;
+    }
+    EXPECT_EQ(earlier, WorldTimeOf(run.newest));
+    EXPECT_EQ(graph::SampleAt(history, view, run.onShow), expected);
+  }
+}
+
 TEST(SampleUnder, NoneOnAViewNotLaidOut) {
   testsupport::RecordingSurface surface;
   graph::SampleHistory history;
